The time column test fixes the process's time zone to UTC and afterwards leaves TZ unset, even if the run was started with a zone of its own. Later tests in the same process then run in a different zone. The test should leave TZ as it found it.

TimeColumnShowsWhenEachLineFinishedAndIsNotSaved sets TZ to UTC, because the column shows local time and the expected texts have to hold everywhere. At its end it calls qunsetenv("TZ") and then tzset. The comment there gives the right reason, that the zone belongs to the whole process, but unsetting the variable only restores the earlier state if TZ was unset to begin with. The test never reads the earlier value, so it has nothing to put back.

If the process starts with TZ=Asia/Tokyo, the present lines leave TZ unset, and code that runs later in the process falls back to the system's default zone. With the change TZ is Asia/Tokyo again after the test. If TZ was unset at the start, it is unset afterwards both now and with the change. A variable that is set but empty is a case of its own: the C library commonly reads an empty TZ as UTC, which differs from having none. qgetenv returns an empty array in both cases, so I also record qEnvironmentVariableIsSet and choose between qputenv and qunsetenv by that.

I could save the two values in locals and restore them where qunsetenv stands now. However, that cleanup is skipped if someone later adds an ASSERT that returns early from the body. A qScopeGuard declared first in the body runs however the body ends, and it keeps saving and restoring together. Its captures are evaluated when the guard is created, before qputenv writes UTC, so they hold the earlier state. The guard also has to call tzset, since otherwise the C library may keep using UTC after the variable has changed. It needs the QScopeGuard header, which belongs to the Qt library that the tests already use.

The test's expectations stay as they are, because the zone is still UTC throughout the body. I don't add a separate test for the restoring: it is test scaffolding, and checking it would mean changing the process's zone once more.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -262,6 +263,15 @@
 
 TEST_F(StringViewPageTest, TimeColumnShowsWhenEachLineFinishedAndIsNotSaved)
 {
+    // The zone belongs to the whole process, so the tests that follow get back the one this run was
+    // started with. An empty TZ is not the same as none, hence the separate flag.
+    const auto restoreZone = qScopeGuard([wasSet = qEnvironmentVariableIsSet("TZ"), before = qgetenv("TZ")] {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
     // The column shows local time, so the zone is fixed to make the expected texts hold
     // everywhere; tzset makes the C library read the new value.
     qputenv("TZ", "UTC");
@@ -286,10 +296,6 @@
     EXPECT_EQ(page.edtStringView->Lines().Text(0, 1, "|"), "old|new"); // what a save writes
     page.chkTime->setChecked(false);
     EXPECT_EQ(page.edtStringView->SelectedText(), "old\nnew");
-    // The zone belongs to the whole process and would otherwise stay set for the tests that
-    // follow.
-    qunsetenv("TZ");
-    tzset();
 }
 
 // "Terminal escapes" changes only what is drawn: the prompt's sequences are
